Loading and saving the shell's settings name the same plain values twice. The numbers, switches and texts appear once in ShellSettings_Read and again in ShellSettings_Write, in two different orders, with the ranges only on the reading side. A value added or renamed on one side alone still compiles and is then silently lost between sessions. Each of these values should be declared once, with its key and any range, so that loading and saving cannot drift apart. Keys, ranges, defaults and the order in which values are written must stay as they are.

ShellSettings_Read and ShellSettings_Write are two halves of one contract: whatever key a value is saved under, it has to be read back from the same key. Today that contract is kept by hand. Eighteen plain values, meaning seven numbers, five switches and six texts, each have one statement in the reading function and another in the writing function. The only links between the two statements are a string literal and a cell name, both typed twice.

The two lists are also hard to compare, because their orders differ. Reading takes LastDirectory, SearchPath, BackupPath, CapturePath and BreakPointPath, while writing goes CapturePath, SearchPath, LastDirectory, BreakPointPath and BackupPath. I have checked the pairs one by one, and all eighteen match at present, so no value is being lost today. The weakness is that nothing except such a check would reveal a mismatch.

The failure would be quiet. Suppose the Registry_WriteBool statement for ThumbPreview were missing. A user who turns the thumbnails off would save a file without that key. ThumbPreview defaults to true, so the next start with a new file would show the thumbnails again. With an older file the effect would be stranger, because saving merges into the existing content and the old value would stay there. The compiler accepts both situations, and so does any test that does not cover that particular value.

I want one function that states each plain value once, with its key, its cell and, for a number, its range. Reading and writing then both run that function and differ only in the object they pass to it. The function is VisitPlainSettings, a template over the visitor type, and the two visitors are TSettingReader and TSettingWriter. A value added to the list is then both loaded and saved, and a mistyped key is at least the same key in both directions.

A table of structs would be the obvious alternative. Its rows would need to point at std::string, bool, uint8_t and int32_t cells, so the table would need a std::variant or a kind tag with a cast, plus a dispatch in each direction. The template gets the same result from ordinary overload and type checking: passing a text cell to Number does not compile. It also needs no new include, and each list entry reads much like the statement it replaces.

The reader can stay very thin. The file already has ReadRanged, ReadBool and ReadText, and its header comment says that the read helpers leave a cell unchanged when its key is missing or its text fails the check. TSettingReader only forwards to these helpers with the registry it holds, so the rules for valid text remain where they are. I do not want a second copy of that validation.

TSettingWriter needs the same three member functions, because the list calls them by the same names. Its Number takes the low and high bounds and ignores them, which is exactly what saving does now: Registry_WriteInteger receives the current value without any range check. Clamping or refusing a value while saving would be a new behaviour, and it does not belong in a change whose purpose is a single declaration. I leave the two parameters unnamed and say in a comment that the range applies to stored values being read.

The order of the list needs care. For a new file, the registry probably appends keys in the order in which they are written, so I follow the writing order, from TransferDevice to AutoCreateHeader. The reading order is free to change. Each of these reads takes one key and fills one cell, and none of them depends on another. The block for TransferPath, which sits between the reads of TransferPort and SendBackupRAM, fills only its own path and may set DrivePath, so it does not matter that the device and port are now read after it.

Besides the recent files' names, File0 to File9, four keys stay outside the list: Joypad1, Joypad2, ReloadIcons and TransferPath. The bindings are 13-byte binary values with a limit on the device, and the statuses are a byte array whose length must match. The transfer folder has a rule that only applies on loading, where a stored empty text becomes the drive folder. Giving each of them its own member function in both visitors would add more code than it saves. They are also written before the plain values, so leaving them where they are keeps the writing order intact without any extra effort.

The author text needs one more look, because loading cuts it to kAuthorLength characters even when no Author key was read. That statement must run after the text has been read and must not depend on the key being present. I therefore put the list call directly in front of it and leave the cut in ShellSettings_Read. Saving writes ShellSettings.Author as it stands, as it does today.

Two inputs show that the results are the same. With FilterIndex=7 in the file, the present statement asks for a number from 1 to 6, so the cell keeps its default of 1. The new entry carries the same bounds 1 and 6, and the cell again stays at 1. With Brightness=75, both the present statement and the new entry accept the value because it lies between 0 and 100. Saving then hands 75 to Registry_WriteInteger under the name Brightness in both cases.

The numeric cells do not share one type. Brightness and FilterIndex are int32_t, while the device, port, formats and fill byte are uint8_t. On the reading side Number is therefore a member template that passes the cell on by reference, so that ReadRanged still deduces the type it deduces now. On the writing side an int64_t parameter is enough, because each of these values widens to it without loss, and Registry_WriteInteger takes int64_t anyway.

Nothing changes for callers. ShellSettings_Read and ShellSettings_Write keep their signatures, and the main window still loads the file when it is constructed and later saves to it through ShellSettings_Load and ShellSettings_Save. The new names can live in the unnamed namespace, so no header is affected. The comment at the top of the file should say where the plain values are declared and which ones are handled separately, because that is what the next person adding a setting needs to know.

A test should pin the round trip for all eighteen values: set each one to a valid value that differs from its default, save, reset to the defaults, load and compare. The values should also differ from each other where their types allow it, so that a key attached to the wrong cell is caught. That matters because a shared list cannot reveal such a mistake by itself: both directions would agree on the wrong cell. For this reason a second test should read literal key names from a registry, including FilterIndex at 0, 1, 6 and 7, of which only 1 and 6 are accepted.

@@ -4,6 +4,10 @@
  * the file holds. ShellSettings_Save merges the current values into the existing file under the
  * same key names they are read from. The read helpers leave a cell unchanged when its key is
  * missing or its text fails the check, so a bad entry keeps its default.
+ *
+ * VisitPlainSettings declares the numbers, switches and texts once for both directions. The port
+ * bindings, the recent files with their statuses and the transfer folder have rules of their own
+ * and are handled in ShellSettings_Read and ShellSettings_Write directly.
  */
 #include "brovel/shell/settings.h"
 
@@ -85,6 +89,54 @@
 
 std::string FileName(uint32_t i) { return "File" + std::to_string(i); }
 
+// Passed to VisitPlainSettings to load: each cell takes its stored value when that is present and
+// valid.
+struct TSettingReader {
+  const TRegistry& Reg;
+
+  void Text(const char* name, std::string& cell) const { ReadText(Reg, name, cell); }
+  void Switch(const char* name, bool& cell) const { ReadBool(Reg, name, cell); }
+  template <typename T>
+  void Number(const char* name, int64_t low, int64_t high, T& cell) const {
+    ReadRanged(Reg, name, low, high, cell);
+  }
+};
+
+// Passed to VisitPlainSettings to save: each cell is written under its key.
+struct TSettingWriter {
+  TRegistry& Reg;
+
+  void Text(const char* name, const std::string& cell) const { Registry_WriteString(Reg, name, cell); }
+  void Switch(const char* name, bool cell) const { Registry_WriteBool(Reg, name, cell); }
+  // The range is for stored values being read; the current value is written as it is.
+  void Number(const char* name, int64_t, int64_t, int64_t cell) const { Registry_WriteInteger(Reg, name, cell); }
+};
+
+// Every plain setting, declared once: its key, its cell and, for a number, the lowest and highest
+// value accepted from a file. Values are written in this order. A number's range must fit the type
+// of its cell.
+template <typename TVisitor>
+void VisitPlainSettings(const TVisitor& visitor) {
+  visitor.Number("TransferDevice", 0, kTransferGameDoctor, ShellSettings.TransferDevice);
+  visitor.Number("TransferPort", 0, kTransferPortDisk, ShellSettings.TransferPort);
+  visitor.Switch("SendBackupRAM", ShellSettings.SendBackupRAM);
+  visitor.Number("Brightness", 0, 100, ShellSettings.Brightness);
+  visitor.Number("CaptureFormat", 0, kCapture512x478, ShellSettings.CaptureFormat);
+  visitor.Text("CapturePath", ShellSettings.CapturePath);
+  visitor.Text("SearchPath", ShellSettings.SearchPath);
+  visitor.Text("LastDirectory", Settings.LastDirectory);
+  visitor.Text("BreakPointPath", ShellSettings.BreakPointPath);
+  visitor.Text("BackupPath", Settings.BackupPath);
+  visitor.Number("BackupFormat", 0, kBackupB01, Settings.BackupFormat);
+  visitor.Number("WMInitialValue", 0, 255, Settings.WMInitialValue);
+  visitor.Number("FilterIndex", 1, 6, ShellSettings.FilterIndex);
+  visitor.Text("Author", ShellSettings.Author);
+  visitor.Switch("ThumbPreview", ShellSettings.ThumbPreview);
+  visitor.Switch("BitmapTransfer", Settings.BitmapTransfer);
+  visitor.Switch("SRAMTransfer", Settings.SRAMTransfer);
+  visitor.Switch("AutoCreateHeader", Settings.AutoCreateHeader);
+}
+
 }  // namespace
 
 void ShellSettings_Defaults() {
@@ -114,8 +166,6 @@
     std::memcpy(Settings.RecentStatus, bytes.data(), kRecentFileCount);
   ReadBinding(reg, "Joypad1", kDeviceMouse, Joypad.Joypad1);
   ReadBinding(reg, "Joypad2", kDeviceScope, Joypad.Joypad2);
-  ReadRanged(reg, "TransferDevice", 0, kTransferGameDoctor, ShellSettings.TransferDevice);
-  ReadRanged(reg, "TransferPort", 0, kTransferPortDisk, ShellSettings.TransferPort);
   // A stored empty folder stands for the first disk drive: the folder disk
   // transfers use when none is given. Absent, it stays empty.
   std::string transferPath;
@@ -126,24 +176,9 @@
     }
     ShellSettings.TransferPath = transferPath;
   }
-  ReadBool(reg, "SendBackupRAM", ShellSettings.SendBackupRAM);
-  ReadRanged(reg, "Brightness", 0, 100, ShellSettings.Brightness);
-  ReadRanged(reg, "CaptureFormat", 0, kCapture512x478, ShellSettings.CaptureFormat);
-  ReadText(reg, "LastDirectory", Settings.LastDirectory);
-  ReadText(reg, "SearchPath", ShellSettings.SearchPath);
-  ReadText(reg, "BackupPath", Settings.BackupPath);
-  ReadText(reg, "CapturePath", ShellSettings.CapturePath);
-  ReadText(reg, "BreakPointPath", ShellSettings.BreakPointPath);
-  ReadRanged(reg, "BackupFormat", 0, kBackupB01, Settings.BackupFormat);
-  ReadRanged(reg, "WMInitialValue", 0, 255, Settings.WMInitialValue);
-  ReadRanged(reg, "FilterIndex", 1, 6, ShellSettings.FilterIndex);
-  ReadText(reg, "Author", ShellSettings.Author);
+  VisitPlainSettings(TSettingReader{reg});
   // Applied even when no Author key was read, so an over-long default is cut too.
   ShellSettings.Author = CutCharacters(ShellSettings.Author, kAuthorLength);
-  ReadBool(reg, "ThumbPreview", ShellSettings.ThumbPreview);
-  ReadBool(reg, "BitmapTransfer", Settings.BitmapTransfer);
-  ReadBool(reg, "SRAMTransfer", Settings.SRAMTransfer);
-  ReadBool(reg, "AutoCreateHeader", Settings.AutoCreateHeader);
 }
 
 void ShellSettings_Write(TRegistry& reg) {
@@ -153,24 +188,7 @@
   Registry_WriteBinary(reg, "Joypad2", &Joypad.Joypad2.Device, sizeof(TJoypadConfig));
   Registry_WriteBinary(reg, "ReloadIcons", Settings.RecentStatus, kRecentFileCount);
   Registry_WriteString(reg, "TransferPath", ShellSettings.TransferPath);
-  Registry_WriteInteger(reg, "TransferDevice", ShellSettings.TransferDevice);
-  Registry_WriteInteger(reg, "TransferPort", ShellSettings.TransferPort);
-  Registry_WriteBool(reg, "SendBackupRAM", ShellSettings.SendBackupRAM);
-  Registry_WriteInteger(reg, "Brightness", ShellSettings.Brightness);
-  Registry_WriteInteger(reg, "CaptureFormat", ShellSettings.CaptureFormat);
-  Registry_WriteString(reg, "CapturePath", ShellSettings.CapturePath);
-  Registry_WriteString(reg, "SearchPath", ShellSettings.SearchPath);
-  Registry_WriteString(reg, "LastDirectory", Settings.LastDirectory);
-  Registry_WriteString(reg, "BreakPointPath", ShellSettings.BreakPointPath);
-  Registry_WriteString(reg, "BackupPath", Settings.BackupPath);
-  Registry_WriteInteger(reg, "BackupFormat", Settings.BackupFormat);
-  Registry_WriteInteger(reg, "WMInitialValue", Settings.WMInitialValue);
-  Registry_WriteInteger(reg, "FilterIndex", ShellSettings.FilterIndex);
-  Registry_WriteString(reg, "Author", ShellSettings.Author);
-  Registry_WriteBool(reg, "ThumbPreview", ShellSettings.ThumbPreview);
-  Registry_WriteBool(reg, "BitmapTransfer", Settings.BitmapTransfer);
-  Registry_WriteBool(reg, "SRAMTransfer", Settings.SRAMTransfer);
-  Registry_WriteBool(reg, "AutoCreateHeader", Settings.AutoCreateHeader);
+  VisitPlainSettings(TSettingWriter{reg});
   // A shorter list than last time must not bring the old names back.
   const uint32_t count = Settings.RecentCount < kRecentFileCount ? Settings.RecentCount : kRecentFileCount;
   for (uint32_t i = 0; i < kRecentFileCount; i++) {
